The live chord player tests are harder to read than what they check. The whole-chord test and the pitch test each spell out the same loop that gives every string a sound file and hands the list to the engine. The whole-chord test also scans for onsets in the middle of its checks, writing the same loudness comparison twice, and copies the entire recording for every onset it measures. Please simplify this so that the shared setup exists once and the test bodies read as expectations. Every check must keep its present strictness, thresholds and expected values.

Both tests begin the same way. They build a `std::vector<SoundRequest>` by looping over string indices 0 to 5, turn each index into an id with `SoundBank::stringSoundId`, pair the id with a file and pass the list to `loadBuffersAsync`. The only real difference is where the file comes from: the whole-chord test writes a click, and the pitch test takes the bank's own recording. That one difference is hard to spot, because the loops around it are worded differently.

The cause is that the file has no helper for giving each of the six strings a sound. I want one function that owns the loop, the id and the call to the engine, and that takes the varying part as a callable from id to path. I call it `requestStrings`. It returns the requests, because the whole-chord test walks `clicks` afterwards to remove the click files. The pitch test can ignore the result, since it has nothing to clean up.

I considered letting the helper wait for loading as well. I leave `ASSERT_TRUE(recorder.waitLoaded())` in each test, because a fatal gtest assertion returns only from the function it is written in. Inside a helper it would not stop the test, and it could not be used in a function that returns a value. A fixture holding the recorder is another possibility, but one of these tests is a plain `TEST` and the other is parameterised, so a fixture would add more structure than the few shared lines justify.

The clicks need a little care. Today the loop calls `writeClick(string, (string + 1) / 10.0f)` with an index that starts at 0, so a comment has to explain that index i holds string i + 1. With the id as the callable's argument, the call becomes `writeClick(id, id / 10.0f)`. For the 6th string, the present code has index 5, id 6 and amplitude 6 / 10.0f. The new code has id 6 and the same amplitude. String 1 gets 1 / 10.0f either way. The amplitudes and ids therefore match exactly, and the off-by-one explanation is no longer needed.

One thing does shift: the first argument of `writeClick` now runs from 1 to 6 instead of 0 to 5. It probably serves only to keep the six scratch files apart, and six distinct ids do that just as well. The cleanup is unaffected, because it takes its paths from the returned requests and does not rebuild them from numbers.

The onset scan is the second obstacle. It sits between the recording and the assertions, and it compares `s > 0.005f` once to decide whether an onset starts and again to reset or advance `quiet`. If someone tuned one literal and forgot the other, the scan would disagree with itself about what silence is. I move it into `onsetsOf`, with the threshold and the 44-sample quiet run as named constants, and write it so that each sample is classified once: quiet samples advance the counter, and loud ones may record an onset and then reset it.

A small input shows that the result is unchanged. Take 50 zero samples followed by 0.02, 0.015, 0 and 0.01. The present loop reaches index 50 with `quiet` at 50, records it and resets the counter. Index 51 finds `quiet` at 0, index 52 raises it to 1, and index 53 is loud but has only one quiet sample before it, so the result is just 50. The new loop passes through the same counter values and also returns just 50. At the boundaries, a sample of exactly 0.005f counts as quiet in both forms, and exactly 44 quiet samples are enough for an onset in both.

I do not reuse `testing::onset` for this. It returns the first index above a threshold, which suits the pitch test's single note, whereas the whole-chord test needs every start and the rule about preceding quiet. Repeated calls on shrinking windows would need that same quiet rule around them, so they would save nothing.

The level measurement has a smaller awkwardness. `testing::Recording{recording}.window(...)` copies the whole recording for each onset, only to take a 2 ms view of it. `window` is a const member that returns a span, so it can be called directly on the const `recording`. The span then refers to an object that lives to the end of the test instead of a temporary, and the peak is taken over the same samples.

The tests themselves pin down that nothing has loosened. The whole-chord test must still find five onsets, each at a multiple of 2646 samples from the first, with peaks that fall from one string to the next. The pitch test must still load the bank's real recordings, because its expected frequencies depend on them. No assertion, tolerance or failure message needs to change, and no new case is needed, because the helpers are exercised by the checks that depend on them.

@@ -49,16 +49,45 @@
     return stringNotes(set.records[at]);
 }
 
+// Starts loading one sound per string into the recorder's engine: `fileOf(id)` names the file for
+// a string's sound id, 1 (highest string) to 6. Returns what was requested.
+template <class FileOf>
+std::vector<SoundRequest> requestStrings(testing::WaveRecorder& recorder, FileOf fileOf) {
+    std::vector<SoundRequest> requests;
+    for (int string = 0; string < kStringCount; ++string) {
+        const int id = SoundBank::stringSoundId(string);
+        requests.push_back({id, fileOf(id)});
+    }
+    recorder.engine().loadBuffersAsync(requests);
+    return requests;
+}
+
+// Every onset: a sample above the threshold after 1 ms of quiet.
+std::vector<std::size_t> onsetsOf(const std::vector<float>& samples) {
+    constexpr float kThreshold = 0.005f;
+    constexpr std::size_t kQuietSamples = 44;  // 1 ms at 44100 Hz
+    std::vector<std::size_t> onsets;
+    // Samples in a row at or below the threshold just before sample i.
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kThreshold) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuietSamples)
+            onsets.push_back(i);
+        quiet = 0;
+    }
+    return onsets;
+}
+
 TEST(ChordPlayerLive, AWholeChordSoundsItsStringsSixtyMillisecondsApartLowestFirst) {
     testing::WaveRecorder recorder;
     ASSERT_TRUE(recorder.engine().hasDevice()) << "openal-soft's wave backend did not open";
     // String n's click is n / 10 loud, so the recording tells which string sounded.
-    std::vector<SoundRequest> clicks;
-    // Loop index i holds string i + 1, so string 1's click is 0.1 loud and the 6th's is 0.6.
-    for (int string = 0; string < 6; ++string)
-        clicks.push_back(
-            {SoundBank::stringSoundId(string), writeClick(string, (string + 1) / 10.0f)});
-    recorder.engine().loadBuffersAsync(clicks);
+    // A string's sound id is its number: string 1's click is 0.1 loud and the 6th's is 0.6.
+    const std::vector<SoundRequest> clicks =
+        requestStrings(recorder, [](int id) { return writeClick(id, id / 10.0f); });
     // Playing starts only once every buffer has loaded, so no click is lost to a late load.
     ASSERT_TRUE(recorder.waitLoaded());
     {
@@ -95,17 +124,7 @@
     for (const auto& click : clicks)
         std::filesystem::remove(click.path);
 
-    // Onsets: a sample above the threshold after 1 ms of quiet.
-    std::vector<std::size_t> onsets;
-    // Counts samples in a row at or below the threshold. Because it is updated after the check, an
-    // onset needs 44 quiet samples before it: 1 ms at 44100 Hz.
-    std::size_t quiet = 0;
-    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
-        const float s = std::abs(recording.samples[i]);
-        if (s > 0.005f && quiet >= 44)
-            onsets.push_back(i);
-        quiet = s > 0.005f ? 0 : quiet + 1;
-    }
+    const std::vector<std::size_t> onsets = onsetsOf(recording.samples);
     // Five onsets, for strings 5 to 1.
     ASSERT_EQ(onsets.size(), 5u) << "the muted 6th string sounded, or a string was lost";
     float previous = 1.0f;
@@ -113,8 +132,7 @@
         // 2646 samples is 60 ms at 44100 Hz, so onset i must fall exactly i × 2646 samples after
         // the first.
         EXPECT_EQ(onsets[i] - onsets[0], i * 2646) << "string " << 5 - i;
-        const float level =
-            testing::peak(testing::Recording{recording}.window(onsets[i], 0, 0.002));
+        const float level = testing::peak(recording.window(onsets[i], 0, 0.002));
         // Onsets run from string 5 (0.5 loud) down to string 1 (0.1), so each peak must be below
         // the one before; a swapped pair fails here.
         EXPECT_LT(level, previous) << "string " << 5 - i << " out of order";
@@ -143,14 +161,9 @@
     const auto& row = GetParam();
     testing::WaveRecorder recorder;
     ASSERT_TRUE(recorder.engine().hasDevice());
-    std::vector<SoundRequest> strings;
-    for (int string = 0; string < 6; ++string) {
-        const int id = SoundBank::stringSoundId(string);
-        // Loads the real string recordings rather than clicks, so the measured pitch is the
-        // recording shifted by the note index.
-        strings.push_back({id, SoundBank::path(SoundBank::fileName(id))});
-    }
-    recorder.engine().loadBuffersAsync(strings);
+    // Loads the real string recordings rather than clicks, so the measured pitch is the recording
+    // shifted by the note index.
+    requestStrings(recorder, [](int id) { return SoundBank::path(SoundBank::fileName(id)); });
     ASSERT_TRUE(recorder.waitLoaded());
     {
         ChordPlayer player(recorder.engine());
